The potion ordering test says that each line's key is the pack index of its type's first instance, but it checks only the first and last of five lines. A wrong key would hand the player the wrong potion, so check all five, whichever way equally rare types are ordered.

The comment above the key checks makes a claim about each key, but the two EXPECT_STREQ calls only look at items 0 and 4, which must hold "1" and "7". Lines 1 to 3 are compared by text alone. For the two lines of equal rarity, the std::set comparison also discards which text stands on which line. A dialog that builds the right texts but stores a wrong key on one of the middle lines therefore passes, and the key is what leads from a line back to an item instance.

Suppose the list comes out as Rare, Odd twin, Odd, Common, Plain with the keys "1", "6", "4", "0", "7". The twin's key then points to its second instance instead of its first. The present checks accept this, because items 0 and 4 are right. The complete comparison expects "1", "5", "4", "0", "7" for that order and fails at the second element. Swapped keys on the two Odd lines are likewise accepted today and rejected afterwards.

The order of the equal rarities has to stay free, so I cannot fix the keys of lines 1 and 2 outright. Comparing those keys as a set, as is done for the texts, would still accept a swap between them. Instead I let the text of line 1 decide: if it is "Odd", the keys of lines 1 and 2 must be "4" and "5", otherwise "5" and "4". The existing set comparison still makes sure that these two texts are the expected ones.

A Keys helper beside Lines reads the keys in the same list order, so a single EXPECT_EQ covers the number of keys, their values and their positions, and a failure prints both vectors. The comparison also pins down the key "0" for Common, an index that code could easily mistake for no item. The checks on texts and order stay as they are, and the keys "1" and "7" are still required in the same positions.

@@ -56,6 +56,14 @@
     }
     return lines;
   }
+  // Gives the keys in list order, so each key has the same index as its text in Lines.
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (int32_t i = 0; i < m_dialog.m_list.GetItemCount(); ++i) {
+      keys.push_back(m_dialog.m_list.GetItem(i)->key.GetText());
+    }
+    return keys;
+  }
 
   CScreenHost m_host{kLayouts};
   CPngOnFailure m_png{m_host};
@@ -102,9 +110,11 @@
   EXPECT_EQ((std::set<std::string>{lines[1], lines[2]}), (std::set<std::string>{"Odd", "Odd twin (2)"}));
   EXPECT_EQ(lines[3], "Common");
   EXPECT_EQ(lines[4], "Plain");
-  // Each key is the first instance's pack index.
-  EXPECT_STREQ(m_dialog.m_list.GetItem(0)->key.GetText(), "1");
-  EXPECT_STREQ(m_dialog.m_list.GetItem(4)->key.GetText(), "7");
+  // Each key is the first instance's pack index. The lines of equal rarity may be swapped, so the
+  // text of line 1 decides which of their two keys belongs to it.
+  const bool oddFirst = lines[1] == "Odd";
+  const std::vector<std::string> expectedKeys = {"1", oddFirst ? "4" : "5", oddFirst ? "5" : "4", "0", "7"};
+  EXPECT_EQ(Keys(), expectedKeys);
 }
 
 TEST_F(PotionDialogTest, TapsOutsideCloseAndButtonsReport) {
